The desktop's format is only cleaned up completely when it succeeds. After a failed format, a USB connection whose detection is still pending (`usb_connect` at 0xff) is not examined, so a connected PC goes unnoticed. If the desktop is stopped while its format runs, for example because the card is pulled, the busy animation timer keeps running and the desktop does not take the format's busy popup down, so both can carry on over the parent application. A failed format should handle pending USB as a successful one does, and stopping mid-format should leave no busy display behind.

The desktop's format can finish in three ways: `format_succeeded`, `format_failed`, or `desktop_app_stop` running while `DESKTOP_FLAG_FORMATTING` is still set. Each of them cleans up after the format with its own statements, and the three versions do not agree. The success path is the most complete. It removes the `kBusyTimer` handler `app_busy_anim_tick`, clears the flag, resets `app_key_block`, calls `popup_hide_all`, and finally looks at `sys_status.usb_connect`.

The failure path does the first four of those steps and then calls `app_vout_check_no_vout`, but it never looks at `usb_connect`. The value 0xff probably marks a connection that arrived while the application was busy and whose detection was put off. That has nothing to do with whether the format worked, so a failed format has the same duty to resume it. Without that, the mark is left for some other code to pick up, and I see no reason in this function to expect that.

The stop path clears only the flag and the key block. Its comment already says that a late format end belongs to the parent and that the parent needs its keys, but the handler on `kBusyTimer` stays registered. The rest of the function probably hides popups only under a separate popup flag, which does not cover the format's busy display. A handler that still fires after the desktop has gone can go on stepping that popup over the parent, and with the flag cleared the desktop no longer takes the format's end that would have removed it.

I want one routine that releases the busy state and is used by all three exits, so I add `release_format` with the four common steps in the order the success path uses. Copying the missing calls into the two weaker exits would also work, but separate copies are how they drifted apart in the first place. The USB check becomes a second small function, `resume_usb_detect`, because only two of the three exits should run it.

I leave the USB check out of `desktop_app_stop` on purpose. When the desktop is stopped, the middleware may still be formatting, and the parent is the one that receives the end. Starting detection there could switch to a USB application in the middle of a stop, while the drive is still being written. The mark therefore stays as it is at that point, as it does today. Whether the parent picks it up when the format's end arrives still has to be checked, but that is the parent's handling and not something to force from a stop function.

Take a failed format with `usb_connect` at 0xff. Under the present lines the popup goes, the output check runs, and `usb_connect` is still 0xff, with no `kUsbHost` message sent. Under the new lines `app_usb_detect` runs after the output check, and if it sets `usb_connect` to 1, `kUsbHost` is posted. If `usb_connect` is 0 instead, `resume_usb_detect` returns at once and the failure path behaves as before. For the stop, take `DESKTOP_FLAG_FORMATTING` set and `app_key_block` at 1. Today both are cleared but the timer handler survives; afterwards the handler is removed and `popup_hide_all` has been called as well.

Order matters in two places. In the failure path I keep `app_vout_check_no_vout` directly after the release and put the USB check last, so a posted message follows all the cleanup, as it does on success. In the stop, the release runs before the menus are closed, so nothing of the busy display is left when the widgets go. A stop without a running format skips the release entirely, so an ordinary exit does not touch the timer or the key block.

A test should set `usb_connect` to 0xff, end a running format with the failure code, and expect that detection has run and that `kUsbHost` is posted when it finds a host. A second test should stop the desktop with the formatting flag set and expect no busy timer handler, no popup up and `app_key_block` at 0. The success path should be pinned too, since its statements move into the shared functions without any change in order or result.

@@ -211,6 +211,24 @@
   return r;
 }
 
+// What a running format holds: the busy animation's timer, the formatting
+// flag, the keys and the busy popup. Every way out of a format gives them
+// back here.
+void release_format() {
+  app_timer_remove(kBusyTimer, app_busy_anim_tick);
+  me().flags &= ~DESKTOP_FLAG_FORMATTING;
+  app_key_block = 0;
+  popup_hide_all();
+}
+
+// A USB connection still to be examined once the format has ended, well or
+// not.
+void resume_usb_detect() {
+  if (sys_status.usb_connect != 0xff) return;
+  app_usb_detect();
+  if (sys_status.usb_connect == 1) hmi_send_msg(kUsbHost);
+}
+
 // The format's end: the drive is the middleware's root again, the indexes
 // start afresh, and the card is examined as at an insertion.
 void format_succeeded() {
@@ -252,23 +270,15 @@
     const INT r = copy_player(u"Z:\\player.exe", u"d:\\MISC\\player.exe");
     if (r < 0) printk("player file create failed %d", static_cast<int>(r));
   }
-  app_timer_remove(kBusyTimer, app_busy_anim_tick);
-  me().flags &= ~DESKTOP_FLAG_FORMATTING;
-  app_key_block = 0;
-  popup_hide_all();
-  if (sys_status.usb_connect == 0xff) {
-    app_usb_detect();
-    if (sys_status.usb_connect == 1) hmi_send_msg(kUsbHost);
-  }
+  release_format();
+  resume_usb_detect();
 }
 
 void format_failed() {
   printk("format failed,output GUI");
-  app_timer_remove(kBusyTimer, app_busy_anim_tick);
-  me().flags &= ~DESKTOP_FLAG_FORMATTING;
-  app_key_block = 0;
-  popup_hide_all();
+  release_format();
   app_vout_check_no_vout();
+  resume_usb_detect();
 }
 
 INT sensor_plug(UW msg) {
@@ -346,11 +356,9 @@
 INT desktop_app_stop(void) {
   remember_index();
   // Left while its format ran (a card pulled): the end that may still come
-  // is the parent's, and the parent needs its keys.
-  if (me().flags & DESKTOP_FLAG_FORMATTING) {
-    me().flags &= ~DESKTOP_FLAG_FORMATTING;
-    app_key_block = 0;
-  }
+  // is the parent's, and the parent needs its keys and a screen without the
+  // busy popup and its animation.
+  if (me().flags & DESKTOP_FLAG_FORMATTING) release_format();
   for (ui_menu_widget_t& m : g.menus)
     if (ui_widget_created(&m.base)) ui_menu_close(&m);
   if (ui_widget_created(&g.pages.base)) g.pages.base.hide(&g.pages.base, 0);
